The dialog tests leave several unusual situations unchecked. The theme cases reach only one step outside the valid range and skip theme 0. The overlay's delayed action is not followed after a frozen clock starts again, nor after the overlay is hidden early. A shop without a template should leave the option menu usable, the settings window should show a record that changed while it was closed, and closing that window should not save. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The dialogs are created once and then kept for the whole run, so what can go wrong is mostly stale or unexpected state: a record with an odd value, a wait that outlives its window, or a window opened a second time. The tests cover the normal path well, but they stop short at several of these points. I want to extend them there and leave the program alone, because I see no sign that the program itself is wrong.

The theme table is the clearest example. It has four rows: 3 and 5, which show their own backgrounds without a log line, and 6 and -1, which fall back to background 0 with one log line. The two invalid values sit directly next to the valid range. A check written for exactly those neighbours, such as a comparison with -1, would satisfy the table and still index far outside the array for another damaged value.

Theme 0 is missing as well, and it matters because it shares its picture with the fallback. The sprite alone cannot tell a valid theme 0 from a rejected one; only the log count can. The row for 0 therefore expects background 0 and zero log lines. An implementation that treats 0 as "not set" and logs a line would pass the present four rows and fail this one.

For the far end I use the largest and smallest int, taken from std::numeric_limits. The record stores the theme as a 32-bit integer, so these are the most extreme values it can hold. Both should give background 0 and one log line, just as 6 and -1 do. This needs the standard limits header, which I include directly instead of relying on another header to bring it in.

The test of the overlay's wait ends with the time scale at 0. It shows the overlay again, lets ten frames pass and expects runs to stay at 1. That proves the action does not run while game time stands still, but it cannot distinguish a postponed action from a lost one. If the frozen clock caused the wait to be dropped altogether, the test would still pass, and a stage load started during a pause would never happen.

So I continue from that point by setting the scale back to 1. Ten frames at scale 0 add no game time, so the whole wait of 0.02 s is still ahead. The first frame afterwards adds about 0.017 s, and runs must still be 1. The second brings the total to about 0.033 s, and runs must become 2. Checking both frames also catches a wait that secretly counted the frozen frames and fires at once on resuming.

The opposite case is an overlay that is hidden before its wait is over. The engine stops a component's routines when its object leaves the active hierarchy, and the overlay's wait is a routine of this kind, so the action should be dropped. I show the overlay with an action that counts in dropped, let one frame pass, hide it and run ten more frames. That is far beyond the wait, so a surviving routine would have raised dropped to 1, while the expected value is 0.

I then show the same overlay again with a different action. The separate counter runs must be 0 after one frame and 1 after two, while dropped stays at 0. With one shared counter, an old action that came back could be mistaken for the new one. I leave out what happens when Show is called twice without hiding in between, because the declarations do not settle whether both actions run, and a test should not invent a rule.

For the option menu, the interesting invalid input is the missing shop template. The dialog fixture fills in the load, setting and option templates but no shop one, so the shop button finds no window to open. I assert that precondition first: should the fixture gain a shop template one day, the test then stops with a clear reason instead of confusing failures further down.

The test taps the shop button twice, reopening the menu after each tap. Each tap must hide the menu, leave no dialog active and keep ListDialogs at its earlier size, so that a failed lookup does not leave a half-built dialog behind. The two taps must produce exactly two shop events. Afterwards the settings button is tapped in the same menu and must open the settings, which brings the list to one dialog more than before. That final step is what shows the menu is still usable.

The settings test that comes just before the save test ends once the window is closed. The window object survives closing, however, so the next opening reuses labels and sprites that still carry the previous state. A window that read the record only on its first opening would be right once and wrong from then on. I therefore go through all four combinations of the two flags on one window, changing the record while the window is hidden.

The order of the rows is deliberate. It goes from both off to both on, then to only vibration on, and finally to only sound on, so at least one switch has to change at every reopening. For example, the second row expects ON twice where the window last showed OFF twice. I also copy the record before each opening and compare it as a whole after closing, because displaying the settings should not alter any field, including those that have no switch here.

The save test flips both switches, lets a frame pass and compares the stored text with the earlier one. It never closes the window, although closing is the next thing a player does and a tempting place to put a save. The settings window is documented as being saved with the next pause or quit, so closing it must leave the stored text equal to stored. I repeat the comparison after the close button and one more frame.

An equality check like this is only worth something if a save would have changed the text. So the test finally calls SaveData itself and expects the stored text to differ, then resets the preference instance and loads again. Both flags must come back false, whereas a new record has both true, so the values can only come from the store. The alternative of searching the stored text for particular tags would tie this test to the document format, which is not its concern.

@@ -5,6 +5,8 @@
  * through Preference. Clicks act at once, while entrances and the overlay's delayed action need
  * frames to pass.
  */
+#include <limits>
+
 #include "DialogFixture.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
@@ -17,13 +19,22 @@
 using DialogLoadTest = DialogFixture;
 
 TEST_F(DialogLoadTest, ShowsThePlayersThemeAndAFallbackForOneThatDoesNotExist) {
-    // Themes 3 and 5 show their own background and log nothing; 6 and -1 have none, so background
-    // 0 appears with one log line.
+    // Themes 0, 3 and 5 show their own background and log nothing; the others have none, so
+    // background 0 appears with one log line. Theme 0 looks like the fallback, and only the log
+    // tells the two apart.
     const struct {
         int Theme;
         int Shown;
         size_t LogLines;
-    } cases[] = {{3, 3, 0}, {5, 5, 0}, {6, 0, 1}, {-1, 0, 1}};
+    } cases[] = {
+        {0, 0, 0},
+        {3, 3, 0},
+        {5, 5, 0},
+        {6, 0, 1},
+        {-1, 0, 1},
+        {std::numeric_limits<int>::max(), 0, 1},
+        {std::numeric_limits<int>::min(), 0, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Theme);
         // The dialog is reused from case to case, so the log is emptied to make the count belong
@@ -56,6 +67,36 @@
     overlay.Show([&] { ++runs; });
     Frames(10);
     EXPECT_EQ(runs, 1) << "the wait runs on game time";
+
+    // The frozen frames counted for nothing, so the whole wait is still to come.
+    Engine::Time::SetTimeScale(1);
+    Frames(1);
+    EXPECT_EQ(runs, 1);
+    Frames(1);
+    EXPECT_EQ(runs, 2) << "the action is postponed, not lost";
+}
+
+// The wait ends with the overlay: an action whose overlay was hidden too early never runs, not
+// even when the overlay is shown again for another one.
+TEST_F(DialogLoadTest, HidingTheOverlayDuringTheWaitDropsItsAction) {
+    int dropped = 0;
+    int runs = 0;
+    DialogLoad& overlay = *Manager->DialogLoad();
+    overlay.Show([&] { ++dropped; });
+    Frames(1);
+    overlay.Hide();
+    EXPECT_FALSE(overlay.GetGameObject().ActiveSelf());
+    Frames(10);
+    EXPECT_EQ(dropped, 0);
+
+    overlay.Show([&] { ++runs; });
+    Frames(1);
+    EXPECT_EQ(runs, 0);
+    Frames(1);
+    EXPECT_EQ(runs, 1);
+    Frames(10);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 class DialogOptionTest : public DialogFixture {
@@ -109,6 +150,28 @@
     }
 }
 
+// Without a template the shop button finds no window to open. Nothing may be created or left
+// showing, and the menu has to open and work again afterwards.
+TEST_F(DialogOptionTest, AShopWithoutATemplateLeavesTheMenuUsable) {
+    ASSERT_FALSE(Manager->ShopPrefab);
+    const size_t created = Manager->ListDialogs.size();
+    Firebase::Analytics::ClearEvents();
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        Option->ButtonShop->Click();
+        EXPECT_FALSE(Option->GetGameObject().ActiveSelf());
+        EXPECT_EQ(Manager->GetNumberActiveDialog(), 0);
+        EXPECT_EQ(Manager->ListDialogs.size(), created);
+        Option->Show();
+        Seconds(0.3f);
+    }
+    EXPECT_EQ(FirebaseEventNames(), (std::vector<std::string>{"click_button_shop", "click_button_shop"}));
+
+    Option->ButtonSetting->Click();
+    EXPECT_TRUE(Manager->DialogSetting()->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Manager->ListDialogs.size(), created + 1);
+}
+
 class DialogSettingTest : public DialogFixture {
 protected:
     void SetUp() override {
@@ -156,6 +219,29 @@
     EXPECT_FALSE(Setting->GetGameObject().ActiveSelf());
 }
 
+// The window is kept after closing and still carries what it showed last, so each Show has to read
+// the record again. From row to row at least one switch changes while the window is hidden.
+TEST_F(DialogSettingTest, ReopeningShowsARecordChangedWhileHidden) {
+    DataGame& data = Preference::Instance().DataGame;
+    const struct {
+        bool Sound;
+        bool Vibrate;
+    } cases[] = {{false, false}, {true, true}, {false, true}, {true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sound " << c.Sound << ", vibrate " << c.Vibrate);
+        data.IsSound = c.Sound;
+        data.IsVibrate = c.Vibrate;
+        const DataGame before = data;
+        Setting->Show();
+        Seconds(0.3f);
+        ExpectSwitch(Setting->ButtonSound, Setting->TextOnOffSound, c.Sound);
+        ExpectSwitch(Setting->ButtonVibrate, Setting->TextOnOffVibrate, c.Vibrate);
+        Setting->ButtonClose->Click();
+        EXPECT_FALSE(Setting->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(data == before) << "looking at the settings changes nothing";
+    }
+}
+
 TEST_F(DialogSettingTest, FlippingASwitchDoesNotSave) {
     // The stored text is compared whole before and after, so a write of either changed flag would
     // show.
@@ -167,4 +253,15 @@
     Setting->ButtonVibrate->Click();
     Frames(1);
     EXPECT_EQ(Engine::PlayerPrefs::GetString(Preference::DATA), stored);
-}
+    Setting->ButtonClose->Click();
+    Frames(1);
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(Preference::DATA), stored) << "closing does not save either";
+
+    // A real save does change the text, so the comparisons above could have failed; and both flags
+    // come back from it, though a new record has them on.
+    Preference::Instance().SaveData();
+    EXPECT_NE(Engine::PlayerPrefs::GetString(Preference::DATA), stored);
+    Preference::ResetForTests();
+    EXPECT_FALSE(Preference::Instance().DataGame.IsSound);
+    EXPECT_FALSE(Preference::Instance().DataGame.IsVibrate);
+}
